The hostile-file tests put one bad file at a time into the program's folder, next to two good sample pictures. A user's folder can just as well hold two or three bad files, and no test shows that the program survives that: one failed load could disturb the next. Run the program with hostile files under several of its three names together: some pairs, and some sets of all three, including one with a tree picture at the size cap. Hold these runs to the same standard as the single-file runs, whose checks and test names stay as they are.

Today the test takes one `hostile::Case`, calls `CopyOtherSamples` with that case's slot, and then makes the one hostile file. The loop in `CopyOtherSamples` skips exactly the slot it was given, so the other two slots always receive a valid sample. Two failed loads in one run therefore cannot occur here, whatever the list of cases contains.

That matters because the three pictures share one process and one scene. An error path that leaves some state behind, such as a texture that stays bound or an error that is not cleared, can go unnoticed when the next picture loads properly. With a second bad file, the same leftover state can show up as a wrong quad, a message box or a crash. I have no evidence that the program has such a fault, and I expect the new runs to pass, since each bad file on its own is already required to behave like a missing one.

The expected picture follows from the rule the test already applies. A hostile file that does not decode has to look exactly like a missing file. If that holds for each slot, then a folder with several such files has to look like a folder where all of those files are missing. So I need the reference picture for a set of slots instead of a single slot, and the comparison itself can stay the same.

I therefore let `CopyOtherSamples` and the reference helper take a `std::set<Slot>`. The static map is then keyed by the set, which `std::map` can order without further help, and the reference for a given set is still drawn once per test process. I rename the helper to `WithoutFiles`, because the old singular name would be misleading. A single-file case passes a set with one element and gets the same folder and the same reference as before.

The body of the present test moves into a function, `CheckInSilence`, that takes a vector of cases. The alternative is a second copy of the body for the combinations, but then the two lists of expectations could drift apart, and the point is that both kinds of run meet the same standard. `HostileFileTest` keeps its suite name, test name and instantiation, and simply passes its one case, so any filter that selects an existing test still works.

The `decodes` flag needs some care. The present code reads it from the one case: a decoded background turns the picture comparison off, and a decoded tree excludes the tree's quad from it. With several cases, I collect the slots that decode in a second set, `decoded`, and ask it the same two questions. For a single case the answers are the same as now, so no existing comparison becomes weaker. A decoded icon needs no special treatment, because the comparison already leaves out the area of the turning icons.

Take `FifoNamedJpg` together with `IconWithoutEntries`. The present test can only run them separately: for the first, `c.slot` is `Slot::Background`, and the tree and icon samples are copied beside the FIFO. In the new run, `slots` holds `Background` and `Icon`, only the tree sample is copied, and both hostile files are made. The reference is the picture drawn with just the tree sample in the folder, `decoded` is empty, and so everything away from the icons must match.

The other example is `Jpeg65535Square`, `PngAtTheSizeCap` and `IconBitmap100000Square` together. All three slots are taken, so no sample is copied and the reference comes from an empty folder. `PngAtTheSizeCap` is the only one of the three that decodes, so `decoded` holds `Slot::Tree` and the comparison skips the tree's quad. This run is worth having because the largest picture the program accepts is loaded in the same process as two refusals. The two refused files should probably add little memory, as each of them already has to pass alone under the same limit.

I name the combinations by the names of existing cases instead of building new files. The makers in `hostile::Cases()` already produce every kind of file I want, and a failure in a combination can then be compared directly with the runs of its members. The weak point is a misspelt or renamed case, which would silently shrink a combination. The test therefore asserts that it found as many cases as it was given names.

I do not run every possible combination. The number of triples is the product of the three slots' case counts, and each test starts the real program, plus once more for a reference it does not have yet. Seven combinations cover what differs in kind: files cut short, sizes beyond the cap, a tree at the cap between two refusals, paths that cannot be read as pictures, and each of the three possible pairs. The pairs matter because the remaining sample must still be drawn properly after two failures, which a set of three cannot show.

The parameter is a plain set of strings, so GoogleTest can print it, and the generated test name joins the members with "And". All the case names consist of letters and digits, so the joined names are valid. The members appear in alphabetical order, because that is the order of the set. I accept that, since the name still says exactly which files were in the folder.

The comment at the top describes one hostile file beside two samples, which would no longer be true, so I reword it to cover one, two or three files. What the tests should pin down is unchanged: one top-level window, a picture equal to the reference outside the excluded areas, a clean exit, and empty standard error and output. Every combination goes through all of these, since none of them contains a background that decodes.

@@ -1,17 +1,18 @@
 // Hostile image files through the whole program: the real binary, started by the driver in a folder
-// holding one hostile file under one of the three names it reads and the other two sample pictures,
-// under an address-space limit (none under AddressSanitizer, which reserves terabytes of shadow). Each
-// must pass in silence: the window comes up with no message box, the picture outside the turning icons
-// is exactly what the program draws when that file is missing (the rest of the scene is drawn, the
-// hostile texture holds no image; for the few files the decoder accepts after all, the picture outside
-// that file's quad), and closing the window ends the program with status 0 and nothing on standard
-// error.
+// holding hostile files under one, two or all three of the names it reads and the sample pictures under
+// the others, under an address-space limit (none under AddressSanitizer, which reserves terabytes of
+// shadow). Each run must pass in silence: the window comes up with no message box, the picture outside
+// the turning icons is exactly what the program draws when those files are missing (the rest of the
+// scene is drawn, a hostile texture holds no image; for the few files the decoder accepts after all, the
+// picture outside that file's quad), and closing the window ends the program with status 0 and nothing
+// on standard error.
 #include "hostile/hostile_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,10 @@
 // leaves room for a picture at the size cap (256 MiB decoded) and little more.
 constexpr long kAddressSpaceLimit = 1536L * 1024 * 1024;
 
-// A folder with the sample pictures of every slot but `slot`.
-void CopyOtherSamples(const testpictures::TempDir& folder, Slot slot) {
+// A folder with the sample pictures of every slot but those in `slots`.
+void CopyOtherSamples(const testpictures::TempDir& folder, const std::set<Slot>& slots) {
   for (const Slot other : {Slot::Background, Slot::Tree, Slot::Icon}) {
-    if (other == slot) continue;
+    if (slots.contains(other)) continue;
     std::filesystem::copy_file(std::string(TEXSCENE_SOURCE_DIR "/assets/") + hostile::FileName(other),
                                folder.Path(hostile::FileName(other)));
   }
@@ -72,38 +73,48 @@
   return run;
 }
 
-// What the program draws with the slot's file missing, once per slot.
-const Image& WithoutFile(Slot slot) {
-  static std::map<Slot, Image> pictures;
-  if (!pictures.contains(slot)) {
+// What the program draws with the files of `slots` missing, once per set of slots.
+const Image& WithoutFiles(const std::set<Slot>& slots) {
+  static std::map<std::set<Slot>, Image> pictures;
+  if (!pictures.contains(slots)) {
     testpictures::TempDir folder;
-    CopyOtherSamples(folder, slot);
+    CopyOtherSamples(folder, slots);
     ProgramRun run = RunProgramIn(folder.Path(""));
     EXPECT_TRUE(run.status.CleanExit()) << run.status.Describe() << "; " << run.errors;
-    pictures[slot] = std::move(run.area);
+    pictures[slots] = std::move(run.area);
   }
-  return pictures[slot];
+  return pictures[slots];
+}
+
+// Runs the program on the files of `cases` (at most one per slot) beside the samples of the other slots:
+// it must pass in silence and draw the rest of the scene.
+void CheckInSilence(const std::vector<hostile::Case>& cases) {
+  std::set<Slot> slots, decoded;
+  for (const hostile::Case& c : cases) {
+    slots.insert(c.slot);
+    if (c.decodes) decoded.insert(c.slot);
+  }
+  const Image& expected = WithoutFiles(slots);
+
+  testpictures::TempDir folder;
+  CopyOtherSamples(folder, slots);
+  for (const hostile::Case& c : cases) c.make(folder.Path(hostile::FileName(c.slot)));
+  const ProgramRun run = RunProgramIn(folder.Path(""));
+
+  EXPECT_EQ(run.topLevelWindows, 1) << "a message box came up";
+  // A background the decoder accepts covers everything: then only silence and a clean exit are checked.
+  if (!decoded.contains(Slot::Background)) {
+    EXPECT_EQ(scenepixels::Differences(run.area, expected, decoded.contains(Slot::Tree)), "");
+  }
+  EXPECT_TRUE(run.status.CleanExit()) << run.status.Describe();
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, "");
 }
 
 class HostileFileTest : public testing::TestWithParam<hostile::Case> {};
 
 TEST_P(HostileFileTest, PassesInSilenceAndTheRestOfTheSceneIsDrawn) {
-  const hostile::Case& c = GetParam();
-  const Image& expected = WithoutFile(c.slot);
-
-  testpictures::TempDir folder;
-  CopyOtherSamples(folder, c.slot);
-  c.make(folder.Path(hostile::FileName(c.slot)));
-  const ProgramRun run = RunProgramIn(folder.Path(""));
-
-  EXPECT_EQ(run.topLevelWindows, 1) << "a message box came up";
-  // A background the decoder accepts covers everything: then only silence and a clean exit are checked.
-  if (!(c.decodes && c.slot == Slot::Background)) {
-    EXPECT_EQ(scenepixels::Differences(run.area, expected, c.decodes && c.slot == Slot::Tree), "");
-  }
-  EXPECT_TRUE(run.status.CleanExit()) << run.status.Describe();
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, "");
+  CheckInSilence({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(hostile::Cases()),
@@ -111,4 +122,35 @@
                            return std::string(info.param.name);
                          });
 
+// Hostile files under two or all three names at once, given by the names of their cases.
+using CaseNames = std::set<std::string>;
+
+class HostileCombinationTest : public testing::TestWithParam<CaseNames> {};
+
+TEST_P(HostileCombinationTest, PassesInSilenceAndTheRestOfTheSceneIsDrawn) {
+  std::vector<hostile::Case> chosen;
+  for (const hostile::Case& c : hostile::Cases()) {
+    if (GetParam().contains(c.name)) chosen.push_back(c);
+  }
+  ASSERT_EQ(chosen.size(), GetParam().size()) << "the combination names a case that does not exist";
+  CheckInSilence(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileCombinationTest,
+    testing::Values(CaseNames{"TruncatedJpeg", "TruncatedPng", "TruncatedIcon"},
+                    CaseNames{"Jpeg65535Square", "Png100000Square", "IconPng100000Square"},
+                    // The largest picture allowed, between two that are refused.
+                    CaseNames{"Jpeg65535Square", "PngAtTheSizeCap", "IconBitmap100000Square"},
+                    CaseNames{"FifoNamedJpg", "DirectoryNamedPng", "UnreadableIcon"},
+                    // Pairs: the sample in the remaining slot must still be drawn.
+                    CaseNames{"TruncatedJpeg", "SymlinkLoop"},
+                    CaseNames{"FifoNamedJpg", "IconWithoutEntries"},
+                    CaseNames{"RandomBytesPng", "IconEntryPastTheEnd"}),
+    [](const testing::TestParamInfo<CaseNames>& info) {
+      std::string name;
+      for (const std::string& part : info.param) name += (name.empty() ? "" : "And") + part;
+      return name;
+    });
+
 }  // namespace
